When a benchmark run fails, `rxbench` prints one line and throws away everything rxhandoff wrote to its console, so the reason is lost. A program that ends during startup is also waited for over the full ten seconds, and the message then carries an unrelated errno text. On failure, please also show whether the program is still running or how it ended, the last part of its console output in a form safe to print, and how far the consumer got. An early end should fail promptly and say how it ended, and a startup timeout should read as one.

The failure path is thin today. `Fail` prints a single line that starts with `rxbench:`, takes `DyingMutex`, cleans up and leaves. Whatever the program under test said about its own trouble has gone by then, because `DrainConsole` reads the console into a local array called `sink` and does nothing with it. Draining is necessary, since a full pseudo-terminal would block the program, but discarding the bytes is not.

`WaitUntilRunning` suffers most from this. Its condition looks only at the line settings of the device, so a program that exits at once on a bad argument looks the same as one that is slow to start. The wait runs for its ten seconds and then calls `Die("rxhandoff did not start")`. `Die` appends the text for errno, and nothing in this function sets errno first, so the suffix is whatever an earlier call happened to leave there. The comment above `Die` says that callers that give up at a deadline set `ETIMEDOUT`, and this caller does not.

Take a program that prints `bad device` followed by CR LF and exits with status 2. Under the present lines the user waits ten seconds and reads `rxbench: rxhandoff did not start:` plus an arbitrary errno text. Under the new lines the next pass of the condition sees the end, and the message is `rxbench: rxhandoff exited with status 2 before it was running`. A second line names the process and its exit status, and below it stands `  | bad device`.

The natural home for a console tail would be a member of `Program`, but the class is declared in the header that the measures include, and this can be done without touching it. I keep a small record for each live `Program` in the unnamed namespace, next to the list of directories to remove, which is already state that exists only for the failure path. The record is keyed by the object's address and holds the pid, the console descriptor and the tail. Live consumers go into a set in the same place, because `Lines()`, `Bytes()` and `Seen()` already expose all that the report needs.

I do not want the measures to pass anything extra to `Fail` or `Die`. They call both from many places, with messages such as "latency run lost lines", and a watchdog thread may be the one that fails. Putting the report inside `Fail` gives all of those callers the same information with no change on their side. Their own message still comes first, unchanged, and the report follows it.

To learn how the process stands, `WaitForExit` is the obvious candidate, but it stores its result in the `Process` object, and `Fail` may run on another thread while the main thread is inside that very call. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It returns immediately and leaves the status in place, so `Process` can still collect it. If the status has already been collected, `waitid` fails, and the report says only that the process has ended.

There is a race worth closing in the console part. The main thread can notice the exit before the draining thread has read the program's last words, and those are exactly the words that matter. So the report first asks for the process state and then reads whatever is still waiting on the console itself. The order matters, because output written just before an observed exit is already in the terminal by then.

For that to be safe, the draining thread has to read while holding the same mutex. Otherwise it could have taken a piece from the terminal without having stored it yet. It polls without the mutex and reads only once poll has reported something, so it does not hold the mutex through an idle wait. The one competing reader is `Fail`, which keeps the mutex until `_Exit`, so the draining thread cannot get stuck in a read for bytes that the report has already taken. The report's own loop is capped at sixteen reads, so a program that prints without end cannot hold up the failure.

Holding the mutex until `_Exit` also settles the lifetime question. A `Program` or `TimedConsumer` that is being destroyed on another thread has to take its entry out under that mutex, so it stays intact while the report looks at it. `Program` removes its record only after `Quit` and the join, so a program that ignores the stop key is still described. The order of the two mutexes is fixed, `DyingMutex` first and then the records, and the other places that use the records do not take `DyingMutex`.

The tail is limited to 4096 bytes. If a program has written 5000 bytes, the first 904 are dropped. The cut probably falls in the middle of a line, so the report skips ahead to the next line start when there is something after it. A single long line without a line end is shown from where it was cut, as that is better than showing nothing.

The console may be in raw mode and may carry escape sequences, and I do not want those replayed on the user's terminal. CR LF becomes an ordinary line end. Other control characters except the tab are written as hexadecimal escapes, so an ESC byte appears as `\x1b`. A lone CR is escaped as well, because it could otherwise overwrite the start of the line. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

The consumer line gives the lines and bytes taken and, once a lock has been seen, the seconds since the last one. Together with the process state, this separates a consumer that stopped early from a program that died halfway through a stream. `Seen()` takes the consumer's own mutex, which `Run` holds only while it appends a time, so calling it from the failure path does not wait on file work.

In `WaitUntilRunning` I keep the existing test of the device settings first, including its treatment of a failing `tcgetattr`, and ask for the process state only when that test has not passed. A successful start therefore ends on the same condition as now, and the extra work is one system call for each unsuccessful pass. With a wrapper the pid belongs to the wrapper's process, which is also the one `Quit` waits for, so its end is the right one to watch. The timeout branch now sets `ETIMEDOUT` before calling `Die`.

A test should pin down three things. A program that exits before it changes the device settings must fail well before ten seconds, with its exit status and its last console line in the output. A program that stays alive without touching the settings must still take the full wait and then show the timeout text. Output longer than 4096 bytes that contains an ESC must come out shortened and escaped. A successful run should print nothing new, since the report is built only inside `Fail`.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace rxbench {
 
@@ -23,6 +27,117 @@
 // Guards the list below, since any thread may fail: a writer, a watchdog or the main one.
 std::mutex DyingMutex;
 std::vector<std::string> RemovedWhenDying;
+
+// How much of a console's output is kept for a failure report.
+constexpr std::size_t ConsoleTailLimit = 4096;
+
+// What a failure report needs of a running Program.
+struct ProgramRecord {
+  pid_t Pid = -1;
+  int Console = -1;
+  std::string Tail = {};  // the last output, ConsoleTailLimit bytes at most
+  bool Cut = false;       // output before the tail was dropped
+};
+
+// Guards the two below. Where DyingMutex is needed too, that one is taken first.
+std::mutex RecordsMutex;
+std::map<const Program*, ProgramRecord> Programs;
+std::set<TimedConsumer*> Consumers;
+
+// One read from the console, added to the tail; false when it gives nothing. The caller holds
+// RecordsMutex and has seen from poll() that the read will not block.
+bool ReadConsole(ProgramRecord& record) {
+  std::array<char, 4096> piece{};
+  const ssize_t n = read(record.Console, piece.data(), piece.size());
+  if (n <= 0) {
+    return false;
+  }
+  record.Tail.append(piece.data(), static_cast<std::size_t>(n));
+  if (record.Tail.size() > ConsoleTailLimit) {
+    record.Tail.erase(0, record.Tail.size() - ConsoleTailLimit);
+    record.Cut = true;
+  }
+  return true;
+}
+
+// How the process ended, or nothing while it runs. WNOWAIT leaves the status for its owner to
+// collect, so any thread may ask.
+std::string EndOfProcess(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "has ended";  // its status was collected before
+  }
+  if (info.si_pid == 0) {
+    return "";
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was ended by signal " + status;
+}
+
+// The tail as indented lines. Control characters are spelled out, so that none of the program's
+// escape sequences reaches the user's terminal.
+std::string QuotedTail(const ProgramRecord& record) {
+  std::string_view text = record.Tail;
+  // A cut tail most likely begins within a line; start at the next one if there is one.
+  const std::size_t line_end = text.find('\n');
+  if (record.Cut && line_end != std::string_view::npos && line_end + 1 < text.size()) {
+    text.remove_prefix(line_end + 1);
+  }
+  std::string quoted;
+  bool line_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;
+    }
+    if (line_start) {
+      quoted += "  | ";
+    }
+    line_start = c == '\n';
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      std::array<char, 8> escape{};
+      (void)std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
+      quoted += escape.data();
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  if (!line_start) {
+    quoted.push_back('\n');
+  }
+  return quoted;
+}
+
+// The state of every live Program and TimedConsumer. The caller holds RecordsMutex.
+std::string Report() {
+  std::string report;
+  for (auto& [program, record] : Programs) {
+    // Asked before the rest of the console is read: the last words of a process that has ended
+    // are certain to be there by then.
+    const std::string end = EndOfProcess(record.Pid);
+    pollfd ready{record.Console, POLLIN, 0};
+    int reads = 16;  // a program that prints without end must not hold this up
+    while (reads > 0 && poll(&ready, 1, 0) > 0 && ReadConsole(record)) {
+      --reads;
+    }
+    report += "rxbench: process " + std::to_string(record.Pid) + " ";
+    report += end.empty() ? "is still running" : end;
+    report += record.Tail.empty() ? "; its console printed nothing\n"
+                                  : "; its console ended with:\n" + QuotedTail(record);
+  }
+  for (TimedConsumer* consumer : Consumers) {
+    const std::vector<Clock::time_point> seen = consumer->Seen();
+    report += "rxbench: the consumer took " + std::to_string(consumer->Lines()) + " lines, " +
+              std::to_string(consumer->Bytes()) + " bytes";
+    if (!seen.empty()) {
+      report += "; last lock " + std::to_string(Seconds(Clock::now() - seen.back())) + " s ago";
+    }
+    report += "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -40,6 +155,10 @@
   // Held until _Exit and never given back, so a second thread that fails meanwhile waits here
   // instead of removing the same directories.
   const std::lock_guard lock(DyingMutex);
+  // Kept until _Exit as well: no Program or TimedConsumer can go while it is reported, and no
+  // draining thread reads on from a console that Report() has emptied.
+  const std::lock_guard records(RecordsMutex);
+  (void)std::fprintf(stderr, "%s", Report().c_str());
   // _Exit runs no destructors, so the temporary directories have to be removed by hand. An error
   // in one is dropped, and the next is still tried.
   for (const std::string& dir : RemovedWhenDying) {
@@ -118,6 +237,10 @@
   if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_CREATE) < 0) {
     Die("inotify");
   }
+  {
+    const std::lock_guard lock(RecordsMutex);
+    Consumers.insert(this);
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -127,6 +250,8 @@
   // join, as the thread still polls it until then.
   thread_.join();
   close(fd_);
+  const std::lock_guard lock(RecordsMutex);
+  Consumers.erase(this);
 }
 
 std::vector<Clock::time_point> TimedConsumer::Seen() {
@@ -193,6 +318,11 @@
   // WriteWithin() can keep its deadline only if a full device gives EAGAIN instead of blocking.
   // The flags already set are kept.
   fcntl(device_.Master, F_SETFL, fcntl(device_.Master, F_GETFL) | O_NONBLOCK);
+  {
+    // Before the draining thread starts, as that looks its record up.
+    const std::lock_guard lock(RecordsMutex);
+    Programs.emplace(this, ProgramRecord{process_->Pid(), console_.Master});
+  }
   // Starts before the wait below: console output that nobody reads could fill the pseudo-terminal
   // and block the program.
   drain_ = std::thread([this] { DrainConsole(); });
@@ -205,6 +335,9 @@
   Quit();
   stop_ = true;
   drain_.join();
+  // Last, so that a failure in Quit() still reports this program.
+  const std::lock_guard lock(RecordsMutex);
+  Programs.erase(this);
 }
 
 void Program::Quit() {
@@ -224,26 +357,41 @@
 }
 
 void Program::DrainConsole() const {
-  std::array<char, 4096> sink{};
   while (!stop_) {
     pollfd ready{console_.Master, POLLIN, 0};
-    if (poll(&ready, 1, 50) > 0 && read(console_.Master, sink.data(), sink.size()) <= 0) {
+    if (poll(&ready, 1, 50) <= 0) {
+      continue;
+    }
+    // Read and stored under one lock, so a failure report never misses a piece that has left the
+    // terminal but is not in the tail yet.
+    const std::lock_guard lock(RecordsMutex);
+    if (!ReadConsole(Programs.at(this))) {
       return;
     }
   }
 }
 
-// Running once the device has its line settings.
+// Running once the device has its line settings. A program that ends before that fails the run at
+// once instead of at the deadline.
 void Program::WaitUntilRunning() const {
-  const bool running = rxtest::Eventually(
-      [this] {
+  std::string end;
+  const bool settled = rxtest::Eventually(
+      [this, &end] {
         termios t{};
         // Line settings belong to the terminal, not to a descriptor, so what the program sets
         // shows through this process's own slave descriptor.
-        return tcgetattr(device_.Slave, &t) != 0 || t.c_cc[VTIME] == 5;
+        if (tcgetattr(device_.Slave, &t) != 0 || t.c_cc[VTIME] == 5) {
+          return true;
+        }
+        end = EndOfProcess(process_->Pid());
+        return !end.empty();
       },
       std::chrono::seconds(10));
-  if (!running) {
+  if (!end.empty()) {
+    Fail("rxhandoff " + end + " before it was running");
+  }
+  if (!settled) {
+    errno = ETIMEDOUT;
     Die("rxhandoff did not start");
   }
 }
